SetFieldsColor and SetFieldsEnabled should accept field lists written with blanks around the names, such as "MA001, MA002". Today the second name is not recognised, so its control keeps its old colour or enabled state. An empty entry, such as the one after a trailing separator, also acts on controls whose DataField is empty. Blank or empty entries should be ignored, so that a list affects just the fields it names.

Both functions split the list with fields.split(separator) and use the pieces almost as they come. SetFieldsColor passes each piece on unchanged, and its comment admits that "A, B" split on "," gives " B", which matches no field. SetFieldsEnabled cuts each piece at its first blank with section, which is meant for elements like "PRICE desc". For " B" the first blank is the first character, so the resulting name is empty.

An empty name is worse than an unknown one. forBoundComponents compares the component's DataField with the name and applies the action when they are equal, so an empty name matches every owned component that has a DataField property with nothing in it. Take SetFieldsEnabled with "MA001, MA002", "," and false. At present it disables the control bound to MA001, leaves MA002 enabled and disables any control with an empty DataField. SetFieldsColor reaches the same controls when it is given "MA001," or an empty string, because split then yields an empty element.

I want both functions to read a list by the same rule, so I put the rule in a local helper, fieldNames, which trims each element and drops those with nothing left. Passing Qt::SkipEmptyParts to split would not be enough, because an element holding just a blank is not empty until it is trimmed. Trimming alone is not enough either: it would turn the harmless " " in SetFieldsColor into the empty name that matches unbound controls. I could reject empty names inside forBoundComponents, but the names would still need trimming before they get there, so one helper that does both is simpler.

With the helper, "MA001, MA002" gives MA001 and MA002 in both functions, while "MA001," gives MA001 alone and an empty list gives no names. In SetFieldsEnabled the cut at the first blank stays and now runs on a trimmed element, so " PRICE desc" gives PRICE and the cut can no longer produce an empty name. Lists without surrounding blanks or empty entries give the same names in the same order. The early return for an empty separator stays in each function, ahead of the helper. The one difference a caller could notice beyond the newly accepted blanks is that controls with an empty DataField are left alone. The single-record window passes its data module's KeyFields to both functions with a comma, so it benefits if that list is ever empty or spaced.

A test should use a form with two bound controls and one whose DataField is empty. It should colour and disable through "MA001, MA002" and check that both bound controls change while the unbound one does not. It should also pass "MA001,", an empty string and a list holding just a blank, and check the unbound control after each. A case with " MA002 DESC" would pin down that trimming and the cut at the first blank work together.

@@ -50,6 +50,21 @@
     }
 }
 
+// The elements of a field list without the blanks around them, in list order; elements with nothing
+// else in them are left out. The separator must not be empty.
+QStringList fieldNames(const QString &fields, const QString &separator)
+{
+    QStringList names;
+    for (const QString &element : fields.split(separator)) {
+        const QString name = element.trimmed();
+        // An empty name would match every component whose DataField is not set, so a trailing
+        // separator or an empty list must not produce one.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void SetFieldsColor(plat::TComponent *owner, const QString &fields, const QString &separator,
@@ -59,8 +74,8 @@
     // single characters.
     if (!owner || separator.isEmpty())
         return;
-    // Names are not trimmed: "A, B" split on "," gives " B", which matches no field.
-    for (const QString &name : fields.split(separator)) {
+    // Blanks around a name do not count: "A, B" split on "," reaches the controls of A and of B.
+    for (const QString &name : fieldNames(fields, separator)) {
         forBoundComponents(owner, name, [&](plat::TComponent *c) {
             // Example: a TDBCheckBox keeps its colour when given clRed but takes RGB(0, 200, 200);
             // a plain bound edit takes either.
@@ -75,9 +90,9 @@
 {
     if (!form || separator.isEmpty())
         return;
-    for (const QString &element : fields.split(separator)) {
+    for (const QString &element : fieldNames(fields, separator)) {
         // Each element is cut at its first blank, so "PRICE desc" acts on the control bound to
-        // PRICE.
+        // PRICE. The element starts with no blank, so the name is never empty.
         const QString name = element.section(QLatin1Char(' '), 0, 0);
         forBoundComponents(form, name, [&](plat::TComponent *c) {
             SetOrdPropByName(c, QStringLiteral("Enabled"), enabled);
